The sound bank benchmarks report only how long rendering takes, not how much sound came out of it. A slow clip may simply be a long one, and the bank's clips cannot be fairly compared with the lobby loop rendered at 48 kHz stereo, because nothing in the results shows the size or length of either. Each benchmark that renders sound should also report, per iteration, the bytes of PCM produced and the seconds of sound they hold, plus how many seconds of sound are rendered per second of CPU time. Existing benchmark names, arguments, labels and time units should stay as they are.

The benchmarks here time rendering, but they throw away the one thing that gives those times a scale. `CopyingLoader` receives every rendered `PcmBuffer`, copies its samples, works out its length for the clip, and then forgets both the size and the length. `BM_LobbyLoopAt48kStereo` passes the result of `Render` straight to `DoNotOptimize`. A result therefore carries a time and perhaps a label, and a reader cannot tell an expensive instrument from a long piece.

This matters most for the comparison the lobby benchmark exists for. Its comment says it shows what rendering music at full rate would cost, and the bank renders its music in mono at 22050 frames per second. To judge that trade I want the memory and the speed of both next to each other. It matters for `BM_SoundBankClip` too, where the clips range from short clicks to music loops and the raw milliseconds mostly rank them by length.

I want three figures: PCM bytes per iteration, seconds of sound per iteration, and seconds of sound per second of CPU time. Google Benchmark's user counters cover all three. `kAvgIterations` divides a running total by the iteration count, and `kIsRate` divides it by the measured time, which is CPU time by default, and none of these benchmarks ask for real time. `SetBytesProcessed` looks like the shorter route, but a byte rate is misleading here: a 48 kHz stereo render writes more than four times the bytes of a 22050 Hz mono one for the same music, so it could look faster while delivering less sound. Sound seconds are independent of the format, so that is the rate I report, with bytes as a plain size.

The totals need somewhere to live. A global that the loader adds to would be the smallest step, but the library may call a benchmark function several times while it settles on an iteration count, so each function would have to remember to reset it. `GameSounds::Build` takes a `std::function`, so a loader can carry state instead. I make `CopyingLoader` a factory that takes a `Rendered&` and returns a lambda capturing it, and each benchmark owns a local `Rendered` that starts at zero on every call.

That choice brings a lifetime rule. The bank keeps its loader until `Clear` or the next `Build`, so the captured reference must not outlive the local it points to. The benchmarks using the loader already call `GameSounds::Clear()` before they return, and `Rendered` is declared at the top of the function, so the rule holds. I state it in the comment on `CopyingLoader` because a new benchmark that forgot `Clear` would leave a dangling reference behind.

Take a ten-second loop as an example, assuming 16-bit samples in both cases. At 22050 Hz mono it is 220500 frames, or 441000 bytes; at 48000 Hz stereo it is 480000 frames, or 1920000 bytes. Today neither figure appears in the results. With the counters, one shows `pcm_bytes` of about 441k and the other about 1.92M, while `sound_s` is 10 for both, which confirms that the same music is being compared. If an iteration of such a loop took 20 ms of CPU time, `sound_rate` would come out as 500.

In `BM_SoundBankClip` there is a `Build` before the timed loop, needed to look up the name. Clips are rendered only on their first `Get`, so that call adds nothing to the totals, and the averages describe the timed iterations alone. Inside the loop, the fresh `Build` drops the earlier bank, so each iteration renders its clip again and counts it once. A bank built without a loader renders nothing, so a headless measurement has no sound to report and needs no counters.

The measurement itself should barely move. The extra work per clip is an addition to each total and one division, which is negligible beside rendering and copying the samples. `Build` now copies a `std::function` holding a single captured reference, where it used to construct one from a function pointer; both probably fit its inline storage. In the lobby benchmark the buffer gets a name so I can count it, and it is still destroyed within the iteration, as the temporary was.

There is no unit test to write for a benchmark's output, but a short run can check the arithmetic. For the lobby benchmark, `pcm_bytes` should equal `sound_s` times 48000 times 4, within display rounding. In the first-frame benchmark, both per-iteration figures should stay the same whatever the iteration count, since the synthesiser is deterministic. A figure that grows with the iterations would mean the averaging is wrong.

@@ -17,32 +17,62 @@
 
 using Zibber::GameSounds;
 
-// Keeps a copy of the samples and makes a clip of their length, like a device loader.
-Engine::AudioClipRef CopyingLoader(std::string name, const Engine::Synth::PcmBuffer& pcm) {
-    std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(pcm.data()),
-                                    static_cast<const std::uint8_t*>(pcm.data()) + pcm.bytes());
-    benchmark::DoNotOptimize(bytes.data());
-    const float seconds = static_cast<float>(pcm.frames()) / static_cast<float>(pcm.format.sampleRate);
-    return Engine::AudioClip::Create(std::move(name), seconds, pcm.format.sampleRate);
+// The sound a benchmark has rendered, summed over its iterations.
+struct Rendered {
+    std::size_t bytes = 0;
+    double seconds = 0.0;
+
+    void Add(const Engine::Synth::PcmBuffer& pcm) {
+        bytes += pcm.bytes();
+        seconds += static_cast<double>(pcm.frames()) / static_cast<double>(pcm.format.sampleRate);
+    }
+
+    // Sets the counters: PCM bytes and seconds of sound per iteration, and seconds of sound
+    // rendered per second of CPU time (comparable between formats, unlike a byte rate).
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pcm_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+        state.counters["sound_s"] = Counter(seconds, Counter::kAvgIterations);
+        state.counters["sound_rate"] = Counter(seconds, Counter::kIsRate);
+    }
+};
+
+// Makes a loader that keeps a copy of the samples and makes a clip of their length, like a device
+// loader, and adds them to `rendered`. The bank holds the loader: clear it before `rendered` goes.
+GameSounds::PcmLoader CopyingLoader(Rendered& rendered) {
+    return [&rendered](std::string name, const Engine::Synth::PcmBuffer& pcm) {
+        std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(pcm.data()),
+                                        static_cast<const std::uint8_t*>(pcm.data()) + pcm.bytes());
+        benchmark::DoNotOptimize(bytes.data());
+        rendered.Add(pcm);
+        const float seconds = static_cast<float>(pcm.frames()) / static_cast<float>(pcm.format.sampleRate);
+        return Engine::AudioClip::Create(std::move(name), seconds, pcm.format.sampleRate);
+    };
 }
 
 void BM_SoundBankFirstFrame(benchmark::State& state) {
+    Rendered rendered;
+    const GameSounds::PcmLoader loader = CopyingLoader(rendered);
     for (auto _ : state) {
-        GameSounds::Build(&CopyingLoader);
+        GameSounds::Build(loader);
         benchmark::DoNotOptimize(GameSounds::Get(GameSounds::BGM_LOBBY));
         benchmark::DoNotOptimize(GameSounds::Get(GameSounds::POPUP_OPEN));
     }
     GameSounds::Clear();
+    rendered.Report(state);
     state.SetLabel("build + lobby music + popup click");
 }
 BENCHMARK(BM_SoundBankFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SoundBankWhole(benchmark::State& state) {
+    Rendered rendered;
+    const GameSounds::PcmLoader loader = CopyingLoader(rendered);
     for (auto _ : state) {
-        GameSounds::Build(&CopyingLoader);
+        GameSounds::Build(loader);
         GameSounds::Prepare();
     }
     GameSounds::Clear();
+    rendered.Report(state);
 }
 BENCHMARK(BM_SoundBankWhole)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +87,16 @@
 
 // Each clip on its own: the hitch its first ask costs (argument = index in the bank).
 void BM_SoundBankClip(benchmark::State& state) {
-    GameSounds::Build(&CopyingLoader);
+    Rendered rendered;
+    const GameSounds::PcmLoader loader = CopyingLoader(rendered);
+    GameSounds::Build(loader);
     const std::string name = GameSounds::Names().at(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        GameSounds::Build(&CopyingLoader);
+        GameSounds::Build(loader);
         benchmark::DoNotOptimize(GameSounds::Get(name));
     }
     GameSounds::Clear();
+    rendered.Report(state);
     state.SetLabel(name);
 }
 BENCHMARK(BM_SoundBankClip)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
@@ -72,8 +105,13 @@
 void BM_LobbyLoopAt48kStereo(benchmark::State& state) {
     const Engine::Synth::Sequence lobby = Engine::Synth::Presets::LobbyLoop();
     const Engine::Synth::Format format{48000, 2, Engine::Synth::SampleFormat::Int16};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Synth::Render(lobby, format));
+    Rendered rendered;
+    for (auto _ : state) {
+        const Engine::Synth::PcmBuffer pcm = Engine::Synth::Render(lobby, format);
+        benchmark::DoNotOptimize(pcm.data());
+        rendered.Add(pcm);
+    }
+    rendered.Report(state);
 }
 BENCHMARK(BM_LobbyLoopAt48kStereo)->Unit(benchmark::kMillisecond);
 
